Some transponders in the generated demo database could not exist on a real box. A satellite whose LNB has the single 10750 MHz oscillator gets frequencies from 10700 MHz up, although that LNB delivers a usable signal only from 11700 MHz. Two transponders of one satellite can also land on the same frequency and polarization, or within a few MHz of each other, so they cannot be told apart. Demo transponders should be tunable through their satellite's LNB and clearly separated per polarization. The same seed and size must still give the same database, and all other generated values should stay as they are.

The demo database is meant to look like one a box could have produced, and the transponder frequencies break that in two ways. The first is the frequency range. `FillTransponders` looks only at whether the LNB type is 1. If it is, the frequency comes from 3400 to 4200 MHz; for every other type it comes from 10700 to 12750 MHz.

That second range suits the LNBs with a 9750 MHz low oscillator, but not the last LNB kind in `FillSatellites`, type 2, which has 10750 in both oscillator fields. A satellite receiver takes an intermediate frequency of roughly 950 to 2150 MHz, which is the transponder frequency minus the oscillator. With 9750 the lowest usable frequency is 10700, which is where the present range starts. With 10750 it is 11700. So of the 2051 values the present code can draw for such a satellite, the 1000 from 10700 to 11699 are out of reach.

The second problem is that nothing compares a drawn frequency with those the same satellite already has. Two Ku band transponders of one satellite coincide in frequency and polarization with a probability of about 1 in 4102. That is small for one pair, but the full size has 1500 transponders on 150 satellites, which makes several thousand pairs, so I expect a repeat or two in a typical full database. Near misses, where two carriers of the same polarization lie 1 or 2 MHz apart, are more frequent still and no more believable, because a receiver would lock onto the same signal for both.

For the range I derive the lower end from the LNB itself: `lnbLow()` plus 950, with 12750 as the upper end. This gives 10700 for both LNB kinds with a 9750 low oscillator, so their range is exactly what it is today, and 11700 for type 2. The upper end needs no adjustment, since 12750 minus 10750 is 2000, still inside the receiver's input. C band keeps its own 3400 to 4200, because there the oscillator at 5150 lies above the band and the subtraction runs the other way. Another special case on the type number would also work, but it would repeat a fact the oscillator field already holds.

For the clashes, the obvious remedy is to redraw until the frequency is free, as satellite positions are handled with a do-while loop. I decide against it here. All steps share one `Random`, so one additional draw for a transponder would shift its symbol rate, every later transponder, and then the channels, names, user lists and PIN. Stepping upwards from the drawn frequency to the next free one needs no draw, so a clash affects only the frequencies of that satellite. The walk goes back to the low end of the range after the high one.

Whether a frequency is free depends on the polarization, and that is drawn after the symbol rate, the S2 flag and the FEC. Moving the polarization draw forward would reorder the sequence, which is the same damage as an additional draw. So the frequency is still drawn in its present position and held in `wanted`, and it is stored in the record only once the polarization is known. The record's content does not depend on the order in which its setters run, as each one writes its own field.

I take 5 MHz as the minimum spacing. It is enough to make two entries visibly different, and it leaves ample room. It is not a full channel plan, since a 45000 kS/s carrier is far wider than that, but spacing by real bandwidth would move many more of today's values for little gain.

The first example is a type 2 satellite where the engine returns 500 for the frequency. Today the result is 10700 + 500 = 11200 MHz, which the 10750 oscillator turns into 450 MHz, well below what a receiver accepts. With the range starting at 11700 the result is 12200 MHz, or 1450 MHz after the LNB. If the engine returns 2000, today's result is 12700; the new range has 1051 values, 2000 modulo 1051 is 949, and the frequency becomes 12649. So on these satellites even values that were fine can move, which cannot be avoided if a single draw is to cover the narrower range evenly.

The second example is a Universal satellite where two transponders both draw 11000 MHz and polarization 0. Today both records say 11000. Afterwards the first keeps 11000 and the second moves past 11001 to 11004, which are all closer than 5 MHz, and gets 11005. If the second has polarization 1 instead, it keeps 11000, because the two polarizations are tracked separately.

The walk must also end. It makes fewer steps than the range has values, so a range with no room left ends the search instead of looping forever. Each taken frequency blocks at most 9 values, so even the 801 values of the C band hold at least 89 transponders per polarization. With an average of ten transponders per satellite at the full size, I do not expect any satellite to come near that.

Callers do notice that some frequencies differ from before for the same seed and size. The simulator writes a generated database to its folder, so one saved earlier will not equal a freshly generated one wherever a frequency has moved. The existing tests compare databases generated by the same build, and that comparison still holds because the new search is deterministic. A test that pins a particular frequency on a type 2 satellite would have to be checked, though I think one is unlikely.

A useful test generates several seeds at the full size and looks up each transponder's satellite. For satellites that are not C band it checks that the frequency minus `lnbLow()` is at least 950 and that the frequency is at most 12750. It also checks that any two transponders with the same satellite id and polarization are at least 5 MHz apart. The present code should fail the first check almost immediately, since about one satellite in ten gets the type 2 LNB.

@@ -176,8 +176,9 @@
         id = static_cast<std::uint16_t>(id + random.Between(1, 3));
         sat.setName(name);
         sat.setPosition(StoredPosition(position));
-        // 0..5 (60%) Universal, 6..7 (20%) 9750/10750, 8 (10%) C band, 9 (10%) type 2 with a
-        // random tone.
+        // 0..5 (60%) Universal, 6..7 (20%) 9750/10750, 8 (10%) C band, 9 (10%) type 2 with one
+        // oscillator at 10750 and a random tone. TunableRange derives the transponder
+        // frequencies from these values.
         const int lnb = random.Between(0, 9);
         if (lnb < 6) { // Universal
             sat.setLnbType(0);
@@ -234,33 +235,85 @@
     return owners;
 }
 
+// In MHz, inclusive on both ends.
+struct FrequencyRange {
+    int low;
+    int high;
+};
+
+// What a box can receive through the satellite's LNB. The box takes 950 to 2150 MHz, which is the
+// transponder's frequency minus the oscillator, so the low oscillator sets the lowest frequency:
+// 9750 gives 10700 and 10750 gives 11700. The high oscillators above all reach 12750. In C band
+// (type 1) the oscillator lies above the band: 5150 minus 3400..4200 gives 1750..950.
+FrequencyRange TunableRange(const SatInfo& sat)
+{
+    if (sat.lnbType() == 1)
+        return {3400, 4200};
+    return {sat.lnbLow() + 950, 12750};
+}
+
+// Keeps the transponders of one satellite apart: two with the same polarization are at least
+// kSpacing MHz from each other.
+class FrequencyPlan {
+public:
+    // Gives `wanted` when it is free, otherwise the next free frequency above it, going on at the
+    // low end of the range after the high one. Example: 11000 taken twice gives 11000 and 11005.
+    // It draws nothing, so a clash does not shift any later draw. Even C band has room for at
+    // least 89 transponders per polarization; the step limit only ends the search without room.
+    int Take(const FrequencyRange& range, int wanted, int polarization)
+    {
+        std::vector<int>& used = used_[static_cast<std::size_t>(polarization)];
+        const int width = range.high - range.low + 1;
+        int frequency = wanted;
+        for (int step = 1; step < width && !IsFree(used, frequency); ++step)
+            frequency = frequency < range.high ? frequency + 1 : range.low;
+        used.push_back(frequency);
+        return frequency;
+    }
+
+private:
+    static constexpr int kSpacing = 5;
+
+    static bool IsFree(const std::vector<int>& used, int frequency)
+    {
+        return std::none_of(used.begin(), used.end(), [frequency](int other) {
+            return std::abs(frequency - other) < kSpacing;
+        });
+    }
+
+    std::array<std::vector<int>, 2> used_; // by polarization
+};
+
 void FillTransponders(ChannelDatabase& db, Random& random, int count,
                       const std::vector<std::uint16_t>& satIds, std::vector<TpInfo>& out)
 {
     const std::vector<int> owners =
         TransponderOwners(random, static_cast<int>(satIds.size()), count);
     std::vector<int> perSatellite(satIds.size(), 0);
+    std::vector<FrequencyPlan> plans(satIds.size());
     const std::vector<std::uint16_t> symbolRates = {22000, 27500, 29900, 30000, 8000, 45000};
     for (int i = 0; i < count; ++i) {
         const int owner = owners[static_cast<std::size_t>(i)];
         ++perSatellite[static_cast<std::size_t>(owner)];
-        // Copied for its LNB type, which picks the frequency range below.
-        const SatInfo sat = db.satellite(owner);
+        // The owner's LNB decides which frequencies can be received.
+        const FrequencyRange range = TunableRange(db.satellite(owner));
         TpInfo tp;
         tp.setId(static_cast<std::uint16_t>(i + 1));
         tp.setSatelliteId(satIds[static_cast<std::size_t>(owner)]);
         // A fixed filler pattern: for i = 0, byte 4 is 4 and byte 27 is 27.
         for (std::size_t b = 4; b < 28; ++b)
             tp.bytes()[b] = static_cast<std::uint8_t>((i + static_cast<int>(b)) & 0xFF);
-        // LNB type 1 (C band above) gets 3400 to 4200; every other type gets 10700 to 12750.
-        tp.setFrequency(static_cast<std::uint16_t>(
-            sat.lnbType() == 1 ? random.Between(3400, 4200) : random.Between(10700, 12750)));
+        // Drawn here to keep the order of the draws, stored once the polarization is known.
+        const int wanted = random.Between(range.low, range.high);
         tp.setSymbolRate(random.Pick(symbolRates));
         const bool s2 = random.Percent(40);
         // S2 transponders draw FEC 6 to 10 and a pilot of 0 or 1; the others draw FEC 0 to 4 and
         // always get pilot 2.
         tp.setFec(static_cast<std::uint8_t>(random.Between(0, 4) + (s2 ? 6 : 0)));
-        tp.setPolarization(static_cast<std::uint8_t>(random.Between(0, 1)));
+        const int polarization = random.Between(0, 1);
+        tp.setPolarization(static_cast<std::uint8_t>(polarization));
+        tp.setFrequency(static_cast<std::uint16_t>(
+            plans[static_cast<std::size_t>(owner)].Take(range, wanted, polarization)));
         tp.setPilot(static_cast<std::uint8_t>(s2 ? random.Between(0, 1) : 2));
         tp.bytes()[35] = 0x11;
         db.setTransponder(i, tp);
